The conversion of container values for method channels repeats itself. String lists, variant lists and maps each have their own copying loop, and the two loops that can meet an unsupported element repeat the same check. The "Unsupported … type" error reply is likewise assembled separately for arguments and for reply values. A later change to how elements are converted or refused could easily reach one place and miss another. Each of these rules should be stated once. Conversion results, error codes and message texts must stay exactly as they are for callers.

The container cases of channelValue are three variations on one idea. The QStringList case appends each string to a new QVariantList. The QVariantList case converts each item through channelValue and returns std::nullopt when an item is refused. The map case does the same with keys attached, after reading a QVariantMap or QVariantHash through toMap(). The rule that one unsupported element spoils the whole container is therefore written twice, and building a result list is also written twice.

The same kind of repetition appears in invoke. When the argument cannot be converted, it builds an error from channel_errors::badArgument and the text "Unsupported argument type " plus the type name. When a success value cannot be converted, it builds an error from channel_errors::badReply and "Unsupported reply type " plus the type name. The two differ only in the code, one word of the text and the variant being named. None of this is a bug today, but the rules can drift apart.

For the containers I want one function template, convertedElements, that takes a list or map by value, replaces each element with its converted form, and returns std::nullopt at the first refusal. A range-based for over a QMap yields the mapped values, just as one over a QList yields the items, so the same loop serves both. Because the loop only assigns to values, the keys and their order are not disturbed, and no insert call is needed.

Taking the container by value matters here. The results of toList() and toMap() may share data with the variant that the caller passed in, but Qt's containers detach when a non-const iterator is requested. Writing through the loop therefore changes only the local container, and the caller's QVariant keeps its original elements. On a refusal, the partly converted local container is simply discarded.

The string list does not need a loop of its own. QVariant::toList() accepts a QStringList and gives a QVariantList of string variants, which is what the present loop builds by hand. Each of those elements then goes through channelValue, whose QString case returns QVariant(value.toString()), so it stays the same string. This costs an extra pass over the strings, which I accept because a string list can then share the QVariantList case. A null string in the list also stays a string, since the QString case does not look at whether it is null.

Take a QStringList holding "a" and "b". The present code appends both strings and returns a QVariantList of two string variants. With the new code, toList() gives the same two variants, each is converted to itself, and the result is again a QVariantList of "a" and "b". Now take a QVariantList holding "a" and a QDate. The present loop appends "a", then the QDate reaches the default case, and the whole list becomes std::nullopt. The shared loop converts "a", meets the same refusal on the QDate and also returns std::nullopt.

The recursion works as before, because convertedElements calls channelValue for each element and channelValue calls convertedElements for nested containers. The header already declares channelValue, so the template can stand in front of its definition without a separate forward declaration. An empty list or map passes through the loop without iterating and comes back as an empty container, as it does now.

For the error replies, a small function called unsupportedType takes the error code, the role of the value and the value itself. With the role "argument" and a QDate argument, it produces "Unsupported argument type QDate", which is the present text. With "reply" and a QDate reply value, it produces "Unsupported reply type QDate". The type name is still that of the outer variant, so a list containing a date is reported as QVariantList both before and after. Naming the nested type might be more helpful, but it would change a message, and that is not the purpose here.

I also considered one function that both converts a value and builds the error reply. It would need to return either a QVariant or a MethodReply, and invoke uses the two successes differently: one goes into a MethodCall, the other into reply.value. Keeping the checks in invoke and sharing only the construction of the error is easier to read. I leave the exception handling alone, since its two catch clauses produce different replies. Both helpers belong in anonymous namespaces next to the code that uses them, because no other file needs them.

Callers such as the desktop window service only invoke channels and inspect the replies, so nothing has to change for them. Tests should pin down that a QStringList arrives as a QVariantList with the same strings, that a QVariantHash arrives as a QVariantMap, and that one refused element deep inside a map within a list refuses the whole value. It is also worth checking that the original variant is unchanged after conversion, and comparing both "Unsupported" messages in full together with their error codes.

@@ -11,6 +11,24 @@
     // Checks the type strictly, so a success carrying int 1 or the string "true" is not true.
     return kind == Kind::success && value.typeId() == QMetaType::Bool && value.toBool();
 }
+
+namespace {
+
+// Converts each element of a list, or each value of a map, in place; keys and order stay as they are.
+// The first unsupported element makes the whole container nullopt.
+template <typename Container>
+std::optional<QVariant> convertedElements(Container elements) {
+    for (QVariant& element : elements) {
+        const auto converted = channelValue(element);
+        if (!converted) {
+            return std::nullopt;
+        }
+        element = *converted;
+    }
+    return QVariant(elements);
+}
+
+} // namespace
 
 // Converts recursively; one unsupported value anywhere inside a list or map makes the whole value
 // nullopt.
@@ -57,39 +75,14 @@
         return QVariant(value.toDouble());
     case QMetaType::QString:
         return QVariant(value.toString());
-    case QMetaType::QStringList: {
-        // A string list becomes a plain list of string variants.
-        QVariantList list;
-        for (const QString& s : value.toStringList()) {
-            list.append(s);
-        }
-        return list;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& item : value.toList()) {
-            auto converted = channelValue(item);
-            if (!converted) {
-                return std::nullopt;
-            }
-            list.append(*converted);
-        }
-        return list;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // A string list is read through toList(), so it becomes a plain list of string variants.
+        return convertedElements(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash is read through toMap(), so the result is a map ordered by key.
-        const QVariantMap source = value.toMap();
-        QVariantMap map;
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            auto converted = channelValue(it.value());
-            if (!converted) {
-                return std::nullopt;
-            }
-            map.insert(it.key(), *converted);
-        }
-        return map;
-    }
+        return convertedElements(value.toMap());
     default:
         return std::nullopt;
     }
@@ -108,6 +101,17 @@
     return _handlers.contains(channel);
 }
 
+namespace {
+
+// The error reply for a value that channelValue() refuses. The role says what the value is in the
+// call; the type named is that of the whole value, not of an element inside it.
+MethodReply unsupportedType(const QString& code, const QString& role, const QVariant& value) {
+    return MethodReply::error(code,
+                              QStringLiteral("Unsupported ") + role + QStringLiteral(" type ") + value.typeName());
+}
+
+} // namespace
+
 MethodReply MethodMessenger::invoke(const QString& channel, const QString& method, const QVariant& arguments) const {
     // The checks run in order: handler lookup, then argument conversion. The handler is called
     // only with a converted argument, and the reply value is converted after it returns.
@@ -117,8 +121,7 @@
     }
     const auto argument = channelValue(arguments);
     if (!argument) {
-        return MethodReply::error(channel_errors::badArgument,
-                                  QStringLiteral("Unsupported argument type ") + arguments.typeName());
+        return unsupportedType(channel_errors::badArgument, QStringLiteral("argument"), arguments);
     }
     // A copy, so a handler that replaces itself during the call stays alive until it returns.
     const MethodHandler handler = it.value();
@@ -135,8 +138,7 @@
     if (reply.kind == MethodReply::Kind::success) {
         const auto value = channelValue(reply.value);
         if (!value) {
-            return MethodReply::error(channel_errors::badReply,
-                                      QStringLiteral("Unsupported reply type ") + reply.value.typeName());
+            return unsupportedType(channel_errors::badReply, QStringLiteral("reply"), reply.value);
         }
         reply.value = *value;
     }
